The tests for touch and mouse positions stop after the second position, when the start and previous points are still the same. A mix-up between the two would pass unnoticed. Mouse locations in GL coordinates are not checked, scroll data is not read back, and no test builds a touch event, although such an event must keep its touches alive. Please extend the tests so that a longer movement distinguishes start from previous for touches and mouse events, and so that GL mouse locations, scroll data and touch events are covered. Existing checks must stay as strict as they are.

The touch test feeds (10, 20) and then (15, 20). After the second call it expects both the start and the previous point to be (10, 20), and the GL block compares `getStartLocation()` and `getPreviousLocation()` with the same converted value. The mouse test has the same shape: after (7, 8) it expects (5, 6) for both start and previous. With only two positions the two roles cannot differ, so these expectations say less than they seem to.

A concrete mistake shows the gap. Suppose `setTouchInfo` copied the start point into the previous one instead of the old current point. After (10, 20) and (15, 20), previous would still be (10, 20) and every present check would pass. With a third position of (15, 50), a correct touch reports previous as (15, 20), while the mistaken one still reports (10, 20). The x comparison then fails with 10 against 15. The third position is therefore the smallest addition that makes the distinction observable.

I choose (15, 50) for the touch because it changes only y. The existing guard already shows that a move to the right gives a positive GL delta in x, but nothing checks the vertical direction. View coordinates have their origin at the top left and GL coordinates at the bottom left, so going from y 20 to y 50 in the view must give a negative GL delta in y. An `EXPECT_LT` on `getDelta().y` states that without depending on the exact projection arithmetic.

I do not write literal GL coordinates such as 320 minus y. The present test asks the director for the expected point through `convertToGL`, and that is the right reference, because the getters are declared to convert through the director at the time of the call. Literals would tie these tests to the projection maths, which belongs to the director. The two direction guards are enough to rule out a conversion that returns the same point for everything.

The GL comparison is now needed four times, twice for a touch and twice for a mouse event. Repeating the eight lines of conversions and expectations would bury the positions that matter, so I move them into a helper, `expectGLLocations`, next to `expectPoint`. It takes start, previous and current in view coordinates, converts each one, and checks the three locations and the delta. The touch test loses no comparison: the same four getters are still checked against the same converted points.

The helper is a template. `Touch` and `EventMouse` offer getters with the same names but share no base class that declares them; `EventMouse` derives from `Event`, and `Touch` derives directly from `Ref`. An overload for each type would duplicate the body, and passing four already computed points would move the getter calls back to every test. A template with one type parameter keeps the call sites to a single line each.

The mouse event deserves the GL check for a reason of its own. Its first position leaves previous at (0, 0), so the GL delta after (5, 6) is the converted (5, 6) minus the converted (0, 0), not zero as it is for a touch. Today only the view coordinates pin this difference. Calling the helper with previous at `Vec2(0, 0)` fixes the consequence for `getDelta()` too, which is what code computing a mouse movement would actually read.

The second mouse position also leaves a smaller hole: the test checks start and previous but never that the current point is (7, 8). I add that expectation and a third position of (9, 11), after which start must remain (5, 6) and previous must be (7, 8). I also check `getCursorY()` beside the existing `getCursorX()`, since those accessors read the two components separately and a swapped one would otherwise go unnoticed. The constructor argument is read back as well, through `getMouseEventType()`.

The mouse test now reads GL locations, so it has to set the design size itself. A single test may be run in isolation or in another order, and relying on the touch test having configured the shared director would make the result depend on that. The size is the same 480 by 320. The introductory comment speaks only of touch locations going through the director, so it needs to cover mouse locations as well.

The force test has a related blind spot. Its name and checks concern only the forces, yet it uses both forms of `setTouchInfo` on one touch. If the two forms handled positions differently, nothing here would notice. After the short call with (3, 4), I expect start and previous to be (1, 2), taken from the earlier call with forces, and current to be (3, 4). That ties both forms to one position history.

Scroll data gets a short test of its own. An event of type `SCROLL` is given a cursor position of (5, 6) and a scroll of (-1.5, 3). The different values and signs reveal swapped axes, and the final location check shows that a scroll amount does not overwrite the cursor position. Putting this into the existing mouse test would mix it with the position sequence and make a failure harder to interpret.

A touch event differs from the other events in that it retains the objects it is given, because a script's touch may be collected before the event. I test that through reference counts. Two touches on the stack are passed with a null entry between them; the event must report exactly those two, in order, and each count must rise from 1 to 2. The event lives in an inner scope, so that after its destruction both counts can be checked to be 1 again. That catches both a leaked reference and a double release. Stack touches are safe here, because their own initial reference keeps the count from reaching 0.

I leave out one related case: calling `setTouches` a second time on the same event. Releasing the first batch is probably what happens, but the declared contract says only that null entries are left out and that touches are retained, so an expectation about replacement would rest on an assumption that still has to be checked. All the new expectations rely on declared behaviour or on what the tests already establish, so the engine code itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks what touch and event objects store, without any dispatcher. Positions are fed in one
  * after another to see which become start, current and previous, and events are read back after
  * construction. Touches and mouse events treat their first position differently, and the tests fix
- * that difference. Touch locations outside view coordinates go through the shared director, so its
- * design size is set before they are read.
+ * that difference. Touch and mouse locations outside view coordinates go through the shared
+ * director, so its design size is set before they are read. A touch event also retains its touches,
+ * which shows in their reference counts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 {
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// Touch and EventMouse share these getters by name only, hence the template. The points are given
+// in view coordinates and converted by the director at the time of the call, as the getters do.
+template <class Pointer>
+void expectGLLocations(const Pointer& pointer, const Vec2& start, const Vec2& previous, const Vec2& current)
+{
+    Director* director = Director::getInstance();
+    const Vec2 glStart = director->convertToGL(start);
+    const Vec2 glPrevious = director->convertToGL(previous);
+    const Vec2 glCurrent = director->convertToGL(current);
+    expectPoint(pointer.getStartLocation(), glStart.x, glStart.y);
+    expectPoint(pointer.getPreviousLocation(), glPrevious.x, glPrevious.y);
+    expectPoint(pointer.getLocation(), glCurrent.x, glCurrent.y);
+    expectPoint(pointer.getDelta(), glCurrent.x - glPrevious.x, glCurrent.y - glPrevious.y);
 }
 
 } // namespace
@@ -40,16 +56,19 @@
     expectPoint(touch.getStartLocationInView(), 10, 20);
     expectPoint(touch.getPreviousLocationInView(), 10, 20);
     expectPoint(touch.getLocationInView(), 15, 20);
-    // GL coordinates come from the director at the time of the call.
-    Director* director = Director::getInstance();
-    const Vec2 current = director->convertToGL(Vec2(15, 20));
-    const Vec2 previous = director->convertToGL(Vec2(10, 20));
-    expectPoint(touch.getLocation(), current.x, current.y);
-    expectPoint(touch.getPreviousLocation(), previous.x, previous.y);
-    expectPoint(touch.getStartLocation(), previous.x, previous.y);
-    expectPoint(touch.getDelta(), current.x - previous.x, current.y - previous.y);
+    expectGLLocations(touch, Vec2(10, 20), Vec2(10, 20), Vec2(15, 20));
     // Guards the comparisons above, which would also hold if every conversion gave the same point.
     EXPECT_GT(touch.getDelta().x, 0.0f);
+
+    // Only a third position tells start and previous apart: previous follows the old current one to
+    // (15, 20), start stays at (10, 20).
+    touch.setTouchInfo(3, 15.0f, 50.0f);
+    expectPoint(touch.getStartLocationInView(), 10, 20);
+    expectPoint(touch.getPreviousLocationInView(), 15, 20);
+    expectPoint(touch.getLocationInView(), 15, 50);
+    expectGLLocations(touch, Vec2(10, 20), Vec2(15, 20), Vec2(15, 50));
+    // Down the view is towards smaller y in GL coordinates.
+    EXPECT_LT(touch.getDelta().y, 0.0f);
 }
 
 TEST(TouchTest, ForcesAreKeptOrReset)
@@ -63,6 +82,10 @@
     touch.setTouchInfo(1, 3.0f, 4.0f);
     EXPECT_FLOAT_EQ(touch.getCurrentForce(), 0.0f);
     EXPECT_FLOAT_EQ(touch.getMaxForce(), 0.0f);
+    // Both forms feed the same position history.
+    expectPoint(touch.getStartLocationInView(), 1, 2);
+    expectPoint(touch.getPreviousLocationInView(), 1, 2);
+    expectPoint(touch.getLocationInView(), 3, 4);
 }
 
 // A touch copies its first position into previous, but a mouse event leaves previous at (0, 0)
@@ -70,7 +93,9 @@
 // measure from the origin.
 TEST(EventMouseTest, FirstCursorPositionLeavesPreviousAtZero)
 {
+    Director::getInstance()->onDesignResolutionChanged(Size(480, 320));
     EventMouse mouse(EventMouse::MouseEventType::MOVE);
+    EXPECT_EQ(mouse.getMouseEventType(), EventMouse::MouseEventType::MOVE);
     // The value held until a button is set, which keeps it distinct from button 0.
     EXPECT_EQ(mouse.getMouseButton(), -1);
     mouse.setCursorPosition(5.0f, 6.0f);
@@ -78,11 +103,30 @@
     expectPoint(mouse.getLocationInView(), 5, 6);
     expectPoint(mouse.getPreviousLocationInView(), 0, 0);
     EXPECT_FLOAT_EQ(mouse.getCursorX(), 5.0f);
+    EXPECT_FLOAT_EQ(mouse.getCursorY(), 6.0f);
+    // The GL delta is measured from the converted (0, 0), so it is not zero as for a touch.
+    expectGLLocations(mouse, Vec2(5, 6), Vec2(0, 0), Vec2(5, 6));
     mouse.setCursorPosition(7.0f, 8.0f);
     expectPoint(mouse.getStartLocationInView(), 5, 6);
     expectPoint(mouse.getPreviousLocationInView(), 5, 6);
+    expectPoint(mouse.getLocationInView(), 7, 8);
+    // As with a touch, the third position tells start and previous apart.
+    mouse.setCursorPosition(9.0f, 11.0f);
+    expectPoint(mouse.getStartLocationInView(), 5, 6);
+    expectPoint(mouse.getPreviousLocationInView(), 7, 8);
+    expectGLLocations(mouse, Vec2(5, 6), Vec2(7, 8), Vec2(9, 11));
     mouse.setMouseButton(2);
     EXPECT_EQ(mouse.getMouseButton(), 2);
+}
+
+TEST(EventMouseTest, ScrollDataStaysApartFromPosition)
+{
+    EventMouse mouse(EventMouse::MouseEventType::SCROLL);
+    mouse.setCursorPosition(5.0f, 6.0f);
+    mouse.setScrollData(-1.5f, 3.0f);
+    EXPECT_FLOAT_EQ(mouse.getScrollX(), -1.5f);
+    EXPECT_FLOAT_EQ(mouse.getScrollY(), 3.0f);
+    expectPoint(mouse.getLocationInView(), 5, 6);
 }
 
 TEST(EventTest, StopPropagationIsNeverUndone)
@@ -95,6 +139,27 @@
     EXPECT_EQ(event.getEventName(), "name");
     // No dispatcher has handled this event, so it has no target yet.
     EXPECT_EQ(event.getCurrentTarget(), nullptr);
+}
+
+TEST(EventTest, TouchEventRetainsItsTouchesAndSkipsNull)
+{
+    Touch first;
+    Touch second;
+    {
+        EventTouch event;
+        EXPECT_EQ(event.getType(), Event::Type::TOUCH);
+        event.setEventCode(EventTouch::EventCode::ENDED);
+        EXPECT_EQ(event.getEventCode(), EventTouch::EventCode::ENDED);
+        event.setTouches({&first, nullptr, &second});
+        ASSERT_EQ(event.getTouches().size(), 2u);
+        EXPECT_EQ(event.getTouches()[0], &first);
+        EXPECT_EQ(event.getTouches()[1], &second);
+        EXPECT_EQ(first.getReferenceCount(), 2u);
+        EXPECT_EQ(second.getReferenceCount(), 2u);
+    }
+    // Only the initial reference is left: the event neither leaks a touch nor releases it twice.
+    EXPECT_EQ(first.getReferenceCount(), 1u);
+    EXPECT_EQ(second.getReferenceCount(), 1u);
 }
 
 TEST(EventTest, FocusConstructorTakesLosingThenGaining)
